When a column is filtered near the bottom of the display, the filter dialog has no room below its header cell and is shifted up over that cell, hiding the column it belongs to. If the dialog grows later because its editor needs another band, its position is not checked again, and it can run past the lower edge. The dialog should open above the cell when only that side has room, and a change of height should leave it on the display and clear of the cell wherever one side has room. Where it fits below, it should open where it does today.

The dialog is positioned in EditorFinished, once the editor's popup has ended without a result. That code takes the anchor's lower left corner, builds a rectangle there with the dialog's size, passes it through forms::FitRectToDisplay and moves the dialog to the top left corner that comes back. According to the comment, the rectangle is shifted if that is needed to fit the display. The only way to gain height is to shift up, and what lies directly above is the anchor itself, which is the header cell being filtered.

An example shows the effect. Suppose the usable part of the display has rows 0 to 1039, the anchor is at 100, 1000 with a width of 80 and a height of 20, and the dialog is 216 by 72. Below the anchor the dialog would start at row 1020 and need rows up to 1091. Shifted to fit, it starts at row 968 and ends at row 1039, so it covers the whole anchor, which occupies rows 1000 to 1019.

The second weakness is in EditorChanged. When the editor reports a new height, the dialog is resized by one band and its top left corner stays where it is. With an anchor at row 940 and the same height of 20, the dialog opens at row 960 and ends at row 1031, which fits. If a band is 24 pixels, the dialog becomes 96 high and ends at row 1055, which is 16 rows past the last usable one. The command buttons are probably at that end, so the user could lose sight of OK just after choosing a relation that needs a second value.

Both cases need the same decision: which side of the anchor can hold a dialog of a given size. I put that into one function, PlaceByAnchor, which takes the anchor, the size and the side to try first. It builds the rectangle on that side, lets FitRectToDisplay judge it and accepts the side if the vertical position comes back unchanged. Otherwise it tries the other side in the same way. If neither side has room, it returns the fitted position below the anchor, which is what the present code computes for that size.

I use FitRectToDisplay as the judge and do not ask the screen for its available geometry directly. The function already decides which part of a display counts as usable, and a second definition in this file could disagree with it, for instance about a task bar. I also pass the same reference point for both sides, namely the anchor's lower left corner that is passed today. I assume that this point selects the display, so both attempts are then measured against the same one.

Only the vertical coordinate decides whether a side is accepted. A header cell near the right edge makes the dialog shift left, and that shift does not cover the cell, because the dialog still lies entirely above or below it. If a horizontal shift counted as a misfit, such a column would be rejected on both sides for no reason. The fitted x is still used, so the dialog moves left or right exactly as FitRectToDisplay says.

For a change of height the preferred side matters. If I always tried below first, a dialog that had moved above the anchor would jump back down as soon as it shrank by a band, and it could then switch sides each time the user changes the relation. So EditorChanged first determines where the dialog lies now: it is above if its lower end does not reach past the anchor's first row, and otherwise it counts as below. That side is tried first, and the dialog changes sides only when the new height no longer fits there.

On the upper side a change of height also has to move the top edge. In the first example the dialog opens at row 928 and ends at row 999, directly above the anchor. When it grows by 24, it has to start at row 904 so that it still ends at row 999. In the second example the grown dialog does not fit below, because it would need rows up to 1055, so it goes above and starts at row 844. I set position and size together with setGeometry, so the dialog is not shown with its new height at its old position.

Size limits need some care, because above the anchor any extra height ends up on the cell. When the height changes, resize already keeps the dialog at or above its minimum size. I therefore apply minimumSize to the wanted size before computing the position, so the position is computed for the height the dialog actually gets. The resulting size is the same one that resize gives today.

The first placement has a similar problem for another reason. EditorFinished runs while the dialog is still hidden, and its layout may require more than the present size once it is shown. I therefore place a size expanded to minimumSizeHint, but I do not resize the dialog there, so its size at that moment stays as it is. Where that larger height fits below the anchor, the vertical position is the same as today's.

The editor could also report a height before the dialog has been placed for the first time. The side derived from the default position then means little, but it does no harm, because EditorFinished always starts with the lower side and sets the position again. The same holds when the editor reopens in its other mode and its popup ends without a result. One consequence I accept is that a dialog moved by means of the window manager returns to the anchor at the next change of height. The dialog belongs to that cell, so I consider this reasonable.

The anchor's lower edge is currently computed separately in Execute, in EditorFinished and in the handler for kRepopupColumnFilterMessage. Placement would add another copy, so I compute it once and let both popup calls go through one helper. The points passed to Popup stay the same: for an anchor at 100, 50 that is 80 wide and 20 high they are 100, 70 and 180, 70. How the popup places itself is the editor's business, and I leave that alone.

All of this fits into local functions that work on rectangles and sizes, so the class needs no new member and its declaration stays as it is. Other windows use FindOrAddCriterion and MakeFilterCommandBar from here, and neither is touched. The comment at the top says that the dialog appears below the anchor. That is no longer always true, so it has to be reworded.

A test should pin down the position for an anchor with plenty of room below, which must equal the anchor's lower left corner as before. A second should put the anchor close to the lower edge of the usable area and check that the dialog ends directly above it. A third should change the height on each side: below the anchor the top edge stays while there is room, and above it the bottom edge stays. It is also worth checking that a dialog which has moved above remains there when it shrinks. The expected numbers should be derived from the test display, since its usable area can differ between platforms.

@@ -1,10 +1,12 @@
 /*
  * Runs a small frameless dialog that edits one column's criterion on a copy of the window's filter
  * and writes the copy back when the user applies or clears. Execute creates the dialog and opens
- * the editor's popup first; if that ends without a result, the dialog itself appears below the
- * anchor through a posted message. Buttons, loss of activation and closing all lead to Finish,
- * which carries out the result in HandleResult and schedules deletion. The destructor then calls
- * the caller's handler, so the outcome is reported there whichever way the dialog ended.
+ * the editor's popup first; if that ends without a result, the dialog itself appears through a
+ * posted message. It lies below the anchor, or above it where only that side has room, and keeps
+ * to its side while its height changes, as long as it fits there. Buttons, loss of activation and
+ * closing all lead to Finish, which carries out the result in HandleResult and schedules deletion.
+ * The destructor then calls the caller's handler, so the outcome is reported there whichever way
+ * the dialog ended.
  */
 #include "windows/column_filter.h"
 
@@ -31,6 +33,46 @@
 namespace {
 
 constexpr int kFilterPadding = 2;
+
+// The side of the anchor the dialog lies on. The anchor is the header cell being filtered, so the
+// dialog keeps off it wherever one of the two sides has room.
+enum TAnchorSide { asBelow, asAbove };
+
+// The first row under the anchor; QRect::bottom() would give the anchor's own last row.
+int RowBelow(const QRect& Anchor) { return Anchor.y() + Anchor.height(); }
+
+// Opens the editor's own popup at the anchor's lower corners: for an anchor at 100, 50 that is 80
+// wide and 20 high, they are 100, 70 and 180, 70.
+void PopupEditor(TfrmFilterEditor* Editor, const QRect& Anchor) {
+  Editor->Popup(QPoint(Anchor.x(), RowBelow(Anchor)), QPoint(Anchor.x() + Anchor.width(), RowBelow(Anchor)));
+}
+
+// The top left corner of a dialog of Size that touches the anchor on Side, left edges in line. It
+// may lie outside the display.
+QPoint CornerBeside(const QRect& Anchor, const QSize& Size, TAnchorSide Side) {
+  return QPoint(Anchor.x(), Side == asBelow ? RowBelow(Anchor) : Anchor.y() - Size.height());
+}
+
+// A dialog that overlaps the anchor, for want of room on either side, counts as below it.
+TAnchorSide SideOf(const QRect& Dialog, const QRect& Anchor) {
+  return Dialog.y() + Dialog.height() <= Anchor.y() ? asAbove : asBelow;
+}
+
+// The top left corner for a dialog of Size: on the Preferred side of the anchor if the display has
+// room there, else on the other side. With room on neither, the dialog is placed below and shifted
+// into the display, over the anchor.
+QPoint PlaceByAnchor(const QRect& Anchor, const QSize& Size, TAnchorSide Preferred) {
+  // Both sides are measured against the display of this one point.
+  const QPoint below = CornerBeside(Anchor, Size, asBelow);
+  const TAnchorSide other = Preferred == asBelow ? asAbove : asBelow;
+  for (const TAnchorSide side : {Preferred, other}) {
+    const QPoint at = CornerBeside(Anchor, Size, side);
+    const QPoint fitted = forms::FitRectToDisplay(QRect(at, Size), below, false).topLeft();
+    // A shift to the left or right does not bring the dialog over the anchor; one up or down may.
+    if (fitted.y() == at.y()) return fitted;
+  }
+  return forms::FitRectToDisplay(QRect(below, Size), below, false).topLeft();
+}
 
 // The result code travels as a property on the button, so whoever builds the bar can connect all
 // its buttons to one handler that reads the code back.
@@ -172,10 +214,7 @@
   // From here the dialog owns itself: it frees itself when it closes.
   QPointer<TdlgColumnFilter> result(dialog.release());
   result->fHandler = std::move(Handler);
-  // The two points are the anchor's lower corners: for an anchor at 100, 50 that is 80 wide and 20
-  // high, they are 100, 70 and 180, 70.
-  result->fEditor->Popup(QPoint(Anchor.x(), Anchor.y() + Anchor.height()),
-                         QPoint(Anchor.x() + Anchor.width(), Anchor.y() + Anchor.height()));
+  PopupEditor(result->fEditor, Anchor);
   return result;
 }
 
@@ -232,10 +271,12 @@
     }
     return;
   }
-  // The popup ended without a result, so the dialog takes over just below the anchor, shifted if
-  // needed to fit the display. Showing it is posted so that the editor's callback returns first.
-  const QPoint at(fAnchor.x(), fAnchor.y() + fAnchor.height());
-  move(forms::FitRectToDisplay(QRect(at, size()), at, false).topLeft());
+  // The popup ended without a result, so the dialog takes over beside the anchor, below it if there
+  // is room. The layout may hold the dialog to more than its present size once it is shown, so the
+  // larger size is placed: above the anchor, any height not counted here would cover the cell.
+  // Showing it is posted so that the editor's callback returns first.
+  const QSize shown = size().expandedTo(minimumSizeHint());
+  move(PlaceByAnchor(fAnchor, shown, asBelow));
   foundation::PostMessage(this, kShowColumnFilterMessage, 0, 0);
 }
 
@@ -327,12 +368,20 @@
     }
 }
 
-// Grows or shrinks the dialog by one band when the editor reports a change of height. Sender comes
-// from a posted message and is compared with fEditor before it is used, so a pointer to some other
-// editor is not followed.
+// Grows or shrinks the dialog by one band when the editor reports a change of height, and places it
+// by the anchor again. Sender comes from a message and is compared with fEditor before it is used,
+// so a pointer to some other editor is not followed.
 void TdlgColumnFilter::EditorChanged(TfrmFilterEditor* Sender) {
-  if (Sender == fEditor && Sender->Reheight())
-    resize(width(), height() + (Sender->Enlarged() ? Sender->BandSize() : -Sender->BandSize()));
+  if (Sender == fEditor && Sender->Reheight()) {
+    const int band = Sender->Enlarged() ? Sender->BandSize() : -Sender->BandSize();
+    // The minimum is applied before placing, so that the place is right for the height the dialog
+    // really gets.
+    const QSize resized = QSize(width(), height() + band).expandedTo(minimumSize());
+    // The side the dialog is on now is tried first, so it does not jump across the anchor and back
+    // as bands come and go. Above the anchor the top edge moves and the bottom edge stays.
+    const TAnchorSide side = SideOf(geometry(), fAnchor);
+    setGeometry(QRect(PlaceByAnchor(fAnchor, resized, side), resized));
+  }
   UpdateActions();
 }
 
@@ -350,9 +399,7 @@
         if (!fFinishing) ShowFilter();
         return true;
       case kRepopupColumnFilterMessage:
-        if (!fFinishing)
-          fEditor->Popup(QPoint(fAnchor.x(), fAnchor.y() + fAnchor.height()),
-                         QPoint(fAnchor.x() + fAnchor.width(), fAnchor.y() + fAnchor.height()));
+        if (!fFinishing) PopupEditor(fEditor, fAnchor);
         return true;
       case kCriterionChangedMessage:
         EditorChanged(reinterpret_cast<TfrmFilterEditor*>(m.LParam));
